Several checks in the geometry model tests pass even when the behaviour they name is broken. A line refused as a duplicate is tested by its return value, not by what the set holds. When CheckEdgeLoop returns 0, the claim that the edges stay as they were rests on one line id. The test that surface copies own their boundary list reads a count that clearing the list cannot change. The boundary surface is tested for parametric validity when its divisions already differ. Make these checks fail when the named behaviour breaks, keeping the existing coverage.

The weakness is the same in four spots: a comment or a test step states a rule, but the value being compared would be the same if the rule were broken. The program itself does not need to behave differently. What needs mending is the logic of the checks, so I look for the value that would move in each case and compare that one.

The clearest case is the copy of the surface `loop`. The test clears `copy.m_pBoundaryPoints` and then expects `loop.m_nBoundaryPoints` to be 5. That count is a separate int member, and clearing a vector does not write to it. Suppose the two surfaces shared one list. After the clear, `loop` would have an empty list and a count of 5, and the present check would pass. Comparing `loop.m_pBoundaryPoints` with a, b, c, d, a fails on that empty list. I keep the count check as well, since it costs nothing.

The parametric check has a different flaw: two causes give the same result. The line `ad` is set to 2 divisions to make `loop` invalid, and only then is `boundary` copied from it and given the kind `kBoundarySurface`. Its `IsParametricValid` result is expected to be 0, but the unequal divisions already give 0 for the parametric surface, so the kind is never what decides. An implementation that ignored the kind would return 0 here too.

The cure is the order of the steps. I build `boundary` right after `loop` has been found valid, when the opposite sides still have equal divisions. At that moment the kind is the property that makes the answer differ: `loop` gives 1 and `boundary` must give 0, while an implementation blind to the kind would give 1 for both. The header documents 0 for any kind other than parametric, so the expectation rests on a stated rule. The alternative is to set `ad` back to 3 afterwards, but then the later report on surface 8 would run under other divisions than today, and I prefer to leave that step's conditions alone.

For `CheckEdgeLoop` the comment promises that a refused surface keeps its edges. The surface `early` is not looked at after the call at all, although it is the more telling one. Walking it from a goes along `ab` to b, backwards along `cb` to c and backwards along `ac` to a, with `cd` left over. A function that wrote orientations while walking would leave -1 on `cb` and `ac` and still return 0. Today that passes; with all four edges compared against their original orientation of 1, it fails.

The surface `gap` has its second line id checked, but its input can hardly reveal anything. Its edges are `ab` and `cd`, which do not touch, so a walk stops at b before it has anything to reorder or turn round. I compare the edges in full there and add a third refused surface in which the gap comes later. It holds `ab`, a separate line `ef` and `cb`, in that order. A walk joins `ab` to `cb` in b and then finds that `ef` touches neither. A partly rewritten result would have `cb` second with orientation -1, whereas the expected list still has `ef` second and `cb` third with 1.

I choose a line that lies apart from the square on purpose. An open chain such as `ab`, `cd`, `cb` would also reorder, but all its edges join, and the header only promises that edges which do not all join stay as they were. I do not want a test to settle a case the interface leaves open. The two new points at (5, 5) and (6, 5) are away from the corners of the square, so adding them cannot collide with a point already held.

Comparing edges now happens for four surfaces, so it deserves a small helper next to `Surface`. It takes the same braces of line id and orientation that `Surface` takes, and it compares the edge count before the entries. That replaces the array and loop used for the successful case without losing any of its comparisons. The helper uses EXPECT and not ASSERT, because an ASSERT would only leave the helper, and the edge number in the message tells which entry is wrong.

The last spot is the refused line. The test adds a line from b to a, then an arc between the same points, and expects 0 both times. If `Add` returned 0 but had stored the arc anyway, or had overwritten the stored line with it, those two expectations would pass. I therefore check the set directly afterwards: one line, still straight, still from a to b. The count is an ASSERT, because reading position 0 makes sense only when a line is there.

I leave the next id of the line set out of this. That a refusal does not use up an id seems probable, but what I know for certain is that nothing is stored, and a check should not promise more than that. All the new expectations follow from documented rules, so they should pass with the program as it stands.

@@ -73,6 +73,18 @@
     s.RecountEdges();
     s.m_nProperty = property;
     return s;
+}
+
+// Compares the edge count and then every edge with its orientation, so that a surface rewritten
+// only in part is noticed too.
+void ExpectEdges(const CGeometrySurface& s, std::initializer_list<CGeometryEdge> expected) {
+    EXPECT_EQ(s.GetEdgeCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const CGeometryEdge& e : expected) {
+        EXPECT_EQ(s.m_edges[i].m_nLineId, e.m_nLineId) << "edge " << i;
+        EXPECT_EQ(s.m_edges[i].m_nOrientation, e.m_nOrientation) << "edge " << i;
+        ++i;
+    }
 }
 
 // A square of four points and four straight lines with an arc of radius 25 on top of it, and
@@ -304,6 +316,12 @@
     CGeometryLine arcBA(b, a);
     arcBA.m_nKind = kArc;
     EXPECT_EQ(m.lines.Add(arcBA), 0);
+    // The 0 alone does not show that nothing was stored: the set still holds the one straight
+    // line from a to b.
+    ASSERT_EQ(m.lines.GetCount(), 1);
+    EXPECT_EQ(m.lines.GetAt(0).m_nKind, kStraightLine);
+    EXPECT_EQ(m.lines.GetAt(0).m_nFrom, a);
+    EXPECT_EQ(m.lines.GetAt(0).m_nTo, b);
     const int bc = m.AddLine(CGeometryLine(b, c));
     m.surfaces.Add(Surface(1, kBoundarySurface, {{ab, 1}}));
 
@@ -413,17 +431,23 @@
     EXPECT_EQ(CheckEdgeLoop(loop, m.lines), 1);
     // From a, ab leads to b. There cb is followed backwards to c, cd forwards to d, and ad
     // backwards to a.
-    const int expected[4][2] = {{ab, 1}, {cb, -1}, {cd, 1}, {ad, -1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(loop.m_edges[i].m_nLineId, expected[i][0]) << i;
-        EXPECT_EQ(loop.m_edges[i].m_nOrientation, expected[i][1]) << i;
-    }
-    // A loop closing before every edge is used, and a gap: 0, edges as they were.
+    ExpectEdges(loop, {{ab, 1}, {cb, -1}, {cd, 1}, {ad, -1}});
+    // A loop closing before every edge is used, and a gap: 0, edges as they were. The walk round
+    // the first surface follows cb and ac backwards, so orientations written on the way would
+    // show as -1.
     CGeometrySurface early = Surface(2, kBoundarySurface, {{ab, 1}, {cb, 1}, {ac, 1}, {cd, 1}});
     EXPECT_EQ(CheckEdgeLoop(early, m.lines), 0);
+    ExpectEdges(early, {{ab, 1}, {cb, 1}, {ac, 1}, {cd, 1}});
     CGeometrySurface gap = Surface(3, kBoundarySurface, {{ab, 1}, {cd, 1}});
     EXPECT_EQ(CheckEdgeLoop(gap, m.lines), 0);
-    EXPECT_EQ(gap.m_edges[1].m_nLineId, cd);
+    ExpectEdges(gap, {{ab, 1}, {cd, 1}});
+    // A gap met only after a join: ab and cb meet in b, and ef touches neither. Loop order would
+    // put cb second and turn it round.
+    const int e = m.AddPoint(5, 5), f = m.AddPoint(6, 5);
+    const int ef = m.AddLine(CGeometryLine(e, f));
+    CGeometrySurface lateGap = Surface(4, kBoundarySurface, {{ab, 1}, {ef, 1}, {cb, 1}});
+    EXPECT_EQ(CheckEdgeLoop(lateGap, m.lines), 0);
+    ExpectEdges(lateGap, {{ab, 1}, {ef, 1}, {cb, 1}});
 
     // Needs the edge order and orientations that CheckEdgeLoop has just set, since the points are
     // listed along the loop.
@@ -432,6 +456,9 @@
     EXPECT_EQ(loop.m_nBoundaryPoints, 5);
     CGeometrySurface copy = loop; // the list is a value: copies own their own
     copy.m_pBoundaryPoints.clear();
+    // The count is a member of its own, which clearing a list does not touch, so the list itself
+    // has to be compared.
+    EXPECT_EQ(loop.m_pBoundaryPoints, (std::vector<int>{a, b, c, d, a}));
     EXPECT_EQ(loop.m_nBoundaryPoints, 5);
 
     // Opposite sides must have equal divisions: ab matches cd with 4, and cb matches ad with 3.
@@ -442,12 +469,14 @@
     m.lines.SetMeshDensity(ad, 3, 0, 0, 1);
     loop.m_nKind = kParametricSurface;
     EXPECT_EQ(loop.IsParametricValid(m.lines), 1);
+    // The divisions still match here, so it is the kind alone that makes this surface invalid.
+    CGeometrySurface boundary = loop;
+    boundary.m_nId = 8;
+    boundary.m_nKind = kBoundarySurface;
+    EXPECT_EQ(boundary.IsParametricValid(m.lines), 0);
     m.lines.SetMeshDensity(ad, 2, 0, 0, 1);
     EXPECT_EQ(loop.IsParametricValid(m.lines), 0);
     m.surfaces.Add(loop);
-    CGeometrySurface boundary = loop;
-    boundary.m_nId = 8;
-    boundary.m_nKind = kBoundarySurface;
     m.surfaces.Add(boundary);
     EXPECT_EQ(boundary.IsParametricValid(m.lines), 0);
     m.surfaces.ReportParametricValidity(8, m.lines);
